`sonvale-cli --help` prints the help of every command at once, and a command name after it, as in `sonvale-cli --help scan`, is ignored. Someone who wants to know what `scan` does has to find it among all the other entries. When a command name directly follows `-h` or `--help`, print just that command's usage line and description and exit with 0. If the word there is not a command, report it as an unknown command with status 2. `--help` alone, or followed by another option, keeps printing the whole help. The help text should mention the new form.

The help branch in `CommandLine::run` prints `helpText()` and returns 0 as soon as it meets `-h` or `--help`. It never looks at the next argument, so `--help scan` and a plain `--help` give the same output. The user has already named the command of interest, and the program drops that information silently. The command table holds a usage line and a summary for each command, so everything needed for a shorter answer exists.

The natural place for this is the help branch itself, because that is where parsing stops. One alternative is to let each command answer its own `--help`, as in `scan --help`. That would break the rule, stated in the comment just above the branch, that options after the command name belong to the command: `search -h` passes `-h` to search as an argument. Another alternative is a `help` entry in the table, but its function would receive only a `CommandContext` and would need its own way back to the table. Reading one word after the option leaves both rules alone.

I take the next argument with `arguments.value(i + 1)`, which yields an empty string when `--help` is last, so no separate bounds check is needed. An empty word or one starting with `-` leads to the whole help, as today. That matters for a line like `--help --data-dir=/tmp/x`, which prints the whole help with status 0 now and should go on doing so. Arguments after the command name stay ignored, so `--help scan remove` explains `scan` alone. One topic per call keeps the rule easy to state.

With the present lines, the arguments `--help` and `scan` print the full text from `helpText()` and return 0. With the new lines, `topic` is `scan`, `findCommand` returns its entry, and the output is the usage and summary of that one command, again with 0. The arguments `--help` and `scna` also print the full text with 0 today. Under the new lines they write `sonvale-cli: unknown command 'scna'` and the hint to try `--help` to `err`, and return 2. I prefer that to falling back to the whole help, because a fallback would hide the typing mistake.

The single entry has to look the same as it does in the full list, so the formatting moves out of the loop in `helpText` into `commandHelp`, and both callers use it. I considered a dedicated `Usage: sonvale-cli ...` line for the single case. However, at least one usage string joins two forms with a `|`, and behind a full program name that reads like a shell pipe. The list format avoids the problem and cannot drift from the full help.

The lookup by name is now needed in two places, so it becomes `findCommand`, which returns a pointer into the table, or `nullptr` when no name matches. It walks the table in order, just as the loop at the end of `run` does, so the first entry still wins for a repeated name. The unknown command message also gets a second user, so `unknownCommand` holds its text. Running a command otherwise stays as it is: its status still goes through `context.finish`, which may turn 0 into 3.

Two texts need to follow. The options list in the help says `show this help` for `-h, --help`, which would no longer tell the whole story, so it names the optional COMMAND and keeps the description in the same column as the line for `--data-dir`. The comment at the top of the file says that the first plain word names the command and that later arguments go to it. After a help option that word only selects what to explain, and the comment should say so.

A test should pin down that `--help scan` returns 0, writes the `scan` usage to `out` and leaves out the usage of another command. It should also check that the output for one command appears verbatim inside `helpText()`, which guards the shared formatting. Further cases are `-h` with a command name, an unknown name returning 2 with nothing on `out`, and `--help` alone or before `--data-dir=/tmp/x` still giving exactly `helpText()`. Finally, `--data-dir DIR --help scan` should give the single entry too, since global options may come before the help option.

@@ -1,6 +1,7 @@
 /*
  * Runs sonvale-cli. Options before the first plain word are global options, that word names the
- * command, and every later argument goes to the command untouched. The command table provides the
+ * command, and every later argument goes to the command untouched. Right after -h or --help that
+ * word only picks the command to explain, and no command is run. The command table provides the
  * name, the usage line and the help text, and supplies the function to call with a CommandContext.
  * openDatabase stores the database in the context and reports any recovery, and finish then turns
  * a successful status into 3 when the database was recovered or found damaged.
@@ -79,6 +80,23 @@
     return 2;
 }
 
+int unknownCommand(FILE* err, const QString& name) {
+    return usageError(err, QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The table entry of the command called `name`; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The usage line and the summary of one command, the same in the whole help and on their own.
+QString commandHelp(const Command& command) {
+    return QStringLiteral("  %1\n      %2\n").arg(QLatin1String(command.usage), QLatin1String(command.summary));
+}
+
 }  // namespace
 
 std::shared_ptr<DB> CommandContext::openDatabase(const char* command) const {
@@ -157,7 +175,8 @@
         "\n"
         "Options for every command:\n"
         "  --data-dir DIR  keep the database in DIR instead of $XDG_DATA_HOME/Sonvale\n"
-        "  -h, --help      show this help\n"
+        "  -h, --help [COMMAND]\n"
+        "                  show this help, or only the part about COMMAND\n"
         "\n"
         "A library database found damaged is kept beside the new one under a dated name; what can\n"
         "still be read of it (library folders, playlist) goes into the new one, and the command\n"
@@ -165,7 +184,7 @@
         "\n"
         "Commands:\n");
     for (const Command& command : kCommands) {
-        text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(command.usage), QLatin1String(command.summary));
+        text += commandHelp(command);
     }
     return text;
 }
@@ -180,7 +199,16 @@
         if (!commandName.isEmpty()) {
             context.args.append(arg);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            CommandContext::print(out, helpText());
+            // A plain word right after the option asks about that command alone: "--help scan".
+            // Another option there, as in "--help --data-dir=/tmp/x", gives the whole help.
+            const QString topic = arguments.value(i + 1);
+            if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+                CommandContext::print(out, helpText());
+                return 0;
+            }
+            const Command* const command = findCommand(topic);
+            if (!command) return unknownCommand(err, topic);
+            CommandContext::print(out, commandHelp(*command));
             return 0;
         } else if (arg == QLatin1String("--data-dir")) {
             // Consumes the next argument as the directory and reports a usage error when there is
@@ -198,11 +226,10 @@
         }
     }
     if (commandName.isEmpty()) return usageError(err, QStringLiteral("no command given"));
-    for (const Command& command : kCommands) {
-        // The command's own status passes through finish, which may turn a 0 into 3.
-        if (commandName == QLatin1String(command.name)) return context.finish(commandName, command.run(context));
-    }
-    return usageError(err, QStringLiteral("unknown command '%1'").arg(commandName));
+    const Command* const command = findCommand(commandName);
+    if (!command) return unknownCommand(err, commandName);
+    // The command's own status passes through finish, which may turn a 0 into 3.
+    return context.finish(commandName, command->run(context));
 }
 
 }  // namespace sonvale
